The checks on the reader tables repeat themselves. One test function holds eight lookups, and the first wrong value hides the rest. It also checks N64Tessik, although its name speaks only of the GB readers. The key order check walks two lists by hand, and on a mismatch it does not say which position is wrong.

I want device type and product name reported separately per reader, the short names of the GB readers under a case of their own, and an order failure that points at the position. The repeated key type name and wait limit should be written once. Every expected value stays.

The function bothGbReadersShareDeviceTypeButNotProductName does more than its name says. It builds two keys, gb and legacy, reads deviceTypes, shortProductNames and productNames for both, and then looks up N64Tessik in productNames and deviceTypes. That makes eight QCOMPARE calls in a row, and they follow one pattern: take a key, read a table, compare with a literal. The N64Tessik checks have nothing to do with what the two GB readers share.

The flat layout also costs information when something breaks. QCOMPARE returns from the test function on the first mismatch. Suppose deviceTypes held "gb" instead of "gb-tessik" for the key made of VendorId and GbTessik. The first QCOMPARE would fail, and the other seven would never run. A reader of the result could not tell whether the legacy entry or the N64Tessik entry was also wrong.

Qt Test already has a tool for this pattern, the data function with one row per case. I use it for device type and product name, because those two values are checked for all three readers. Each row carries a key and two strings, and the test body shrinks to two lookups. With the same wrong "gb" entry, the row for GbTessik fails, while the legacy row and the N64 row still run and report their own results.

The short names do not fit into those rows without a compromise. The present checks expect "GB" for both GB readers and say nothing about a short name for N64Tessik. A third string column would force me either to invent an expectation for that reader or to add a condition that skips an empty cell. I prefer a small separate case, bothGbReadersShareShortProductName, which says exactly what is known and has no branch in it.

One alternative is a helper function that takes a key and the expected strings and does the comparisons. It would remove the same repetition, but a QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure unless it checked for one. The reported line would also be the one in the helper and not the one for the reader in question. Named rows avoid both problems without extra code.

The two GB keys are needed in the rows and again in the short name case, so they become the constants GbKey and LegacyGbKey at the top. VidPid has a constexpr constructor taking two quint16 values, and Pid is an unscoped enum over quint16, so both can be constexpr. The N64Tessik key has one use, so I build it in its row and do not give it a constant.

The key type is spelled VidPidPairs::VidPid in several tests, sometimes twice on one line. A using declaration for that single type shortens those lines. I decide against a using directive for the whole namespace, because names such as VendorId and GbTessik read better in a test when their origin is written next to them. Pid also keeps its qualified name this way. The declaration and the constants sit in an unnamed namespace, so they stay local to this test.

The order check has its own hand-written machinery. It compares keys.size() with expected.size(), explains in a comment that this protects at(i), and then runs QVERIFY for each index. If the second key in productNames were {0x16D0, 0x123F} instead of {0x16D0, 0x123E}, the sizes would both be 4 and the loop would fail at i equal to 1. The message would only quote the expression keys.at(i) == expected.at(i), without the value of i.

QCOMPARE on two QList values does the same work. It checks the sizes and then compares the elements with operator==, which VidPid provides. For the example above it reports that the lists differ at index 1. It has no text form for VidPid, so it cannot print the ids themselves, but the position is enough to find the key in the expected list. A table with five keys still fails on size, as it does now. The comment about staying in range loses its subject, so one about what the comparison covers takes its place.

The comparison of {0x16D0, 0xFFFF} with {0x1D50, 0x0001} stays as a separate QVERIFY. The four expected keys alone do not separate vendor-first ordering from a comparison of the raw 32 bits as clearly as this pair does, and the existing comment with 0xFFFF16D0 and 0x00011D50 explains why. Only the type name on that line gets shorter. The same holds for wrongVendor and for the key whose bytes are copied into raw: their values do not change, and neither do the checks that use them.

The cross-thread test waits twice with the literal 30000, once in QTRY_COMPARE_WITH_TIMEOUT for the delivered value and once in worker.wait. Both are upper bounds on how long the worker thread may take, so a single constant, WorkerTimeoutMs, says so and keeps them together. The value remains 30000 milliseconds. QTRY_COMPARE_WITH_TIMEOUT still polls and returns as soon as the value arrives, so the normal run time is not affected by the constant.

The visible effect is in the names that the test runner prints. The old function name disappears. In its place come readerHasDeviceTypeAndProductName with the rows GB, GB legacy and N64, and bothGbReadersShareShortProductName. Anyone who selects the old function by name on the command line has to use the new ones, and whether a script does that still has to be checked. The expected strings are carried over literally: six sit in the rows, two in the short name case, so the eight lookups are all still there. VidPid needs no extra registration to be a column type, because Qt 6 derives the meta type from the complete type, and the use of QMetaType elsewhere in these tests probably already ties them to Qt 6.

@@ -9,6 +9,19 @@
 
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+using VidPidPairs::VidPid;
+
+// The same reader model under its current and its legacy vendor id.
+constexpr VidPid GbKey(VidPidPairs::VendorId, VidPidPairs::GbTessik);
+constexpr VidPid LegacyGbKey(VidPidPairs::LegacyVendorId, VidPidPairs::LegacyGbTessik);
+
+// Upper bound for each wait on the worker thread.
+constexpr int WorkerTimeoutMs = 30000;
+
+} // namespace
 
 // Checks the lookup tables keyed by vendor and product id, the memory layout and ordering of those
 // keys, the marker bytes, and how Pid behaves as a Qt meta type. The table tests build keys and
@@ -42,25 +55,38 @@
     Q_OBJECT
 
 private slots:
-    void bothGbReadersShareDeviceTypeButNotProductName()
+    void readerHasDeviceTypeAndProductName_data()
     {
-        const VidPidPairs::VidPid gb(VidPidPairs::VendorId, VidPidPairs::GbTessik);
-        const VidPidPairs::VidPid legacy(VidPidPairs::LegacyVendorId, VidPidPairs::LegacyGbTessik);
-        QCOMPARE(VidPidPairs::deviceTypes.value(gb), QStringLiteral("gb-tessik"));
-        QCOMPARE(VidPidPairs::deviceTypes.value(legacy), QStringLiteral("gb-tessik"));
-        QCOMPARE(VidPidPairs::shortProductNames.value(gb), QStringLiteral("GB"));
-        QCOMPARE(VidPidPairs::shortProductNames.value(legacy), QStringLiteral("GB"));
-        QCOMPARE(VidPidPairs::productNames.value(gb), QStringLiteral("GB Tessik"));
-        QCOMPARE(VidPidPairs::productNames.value(legacy), QStringLiteral("GB Tessik (legacy)"));
-        QCOMPARE(VidPidPairs::productNames.value({VidPidPairs::VendorId, VidPidPairs::N64Tessik}),
-                 QStringLiteral("64 Tessik"));
-        QCOMPARE(VidPidPairs::deviceTypes.value({VidPidPairs::VendorId, VidPidPairs::N64Tessik}),
-                 QStringLiteral("n64-tessik"));
+        QTest::addColumn<VidPid>("key");
+        QTest::addColumn<QString>("deviceType");
+        QTest::addColumn<QString>("productName");
+
+        // Both GB readers share the device type; only the product name tells them apart.
+        QTest::newRow("GB") << GbKey << QStringLiteral("gb-tessik") << QStringLiteral("GB Tessik");
+        QTest::newRow("GB legacy") << LegacyGbKey << QStringLiteral("gb-tessik")
+                                   << QStringLiteral("GB Tessik (legacy)");
+        QTest::newRow("N64") << VidPid(VidPidPairs::VendorId, VidPidPairs::N64Tessik)
+                             << QStringLiteral("n64-tessik") << QStringLiteral("64 Tessik");
+    }
+
+    void readerHasDeviceTypeAndProductName()
+    {
+        QFETCH(VidPid, key);
+        QFETCH(QString, deviceType);
+        QFETCH(QString, productName);
+        QCOMPARE(VidPidPairs::deviceTypes.value(key), deviceType);
+        QCOMPARE(VidPidPairs::productNames.value(key), productName);
+    }
+
+    void bothGbReadersShareShortProductName()
+    {
+        QCOMPARE(VidPidPairs::shortProductNames.value(GbKey), QStringLiteral("GB"));
+        QCOMPARE(VidPidPairs::shortProductNames.value(LegacyGbKey), QStringLiteral("GB"));
     }
 
     void productIdUnderTheOtherVendorIsUnknown()
     {
-        const VidPidPairs::VidPid wrongVendor(VidPidPairs::LegacyVendorId, VidPidPairs::GbTessik);
+        const VidPid wrongVendor(VidPidPairs::LegacyVendorId, VidPidPairs::GbTessik);
         // Asks contains() because value() would answer an unknown key with an empty string instead
         // of showing that it is absent.
         QVERIFY(!VidPidPairs::productNames.contains(wrongVendor));
@@ -70,21 +96,19 @@
 
     void keysOrderByVendorThenProduct()
     {
-        const QList<VidPidPairs::VidPid> keys = VidPidPairs::productNames.keys();
-        const QList<VidPidPairs::VidPid> expected{
+        const QList<VidPid> keys = VidPidPairs::productNames.keys();
+        const QList<VidPid> expected{
             {0x16D0, 0x123D}, {0x16D0, 0x123E}, {0x16D0, 0x134D}, {0x1D50, 0x6018}};
-        // Compared first so that at(i) below stays in range for both lists.
-        QCOMPARE(keys.size(), expected.size());
-        for (int i = 0; i < keys.size(); ++i)
-            QVERIFY(keys.at(i) == expected.at(i));
+        // Covers the sizes as well, and a mismatch names the index of the first differing key.
+        QCOMPARE(keys, expected);
         // Tells vendor-first ordering from comparing the raw 32 bits: on a little-endian machine
         // these keys read as 0xFFFF16D0 and 0x00011D50, which would sort the other way round.
-        QVERIFY(VidPidPairs::VidPid(0x16D0, 0xFFFF) < VidPidPairs::VidPid(0x1D50, 0x0001));
+        QVERIFY(VidPid(0x16D0, 0xFFFF) < VidPid(0x1D50, 0x0001));
     }
 
     void vendorIdOccupiesTheLowBytes()
     {
-        const VidPidPairs::VidPid key(0x16D0, 0x123D);
+        const VidPid key(0x16D0, 0x123D);
         quint32 raw = 0;
         static_assert(sizeof(key) == sizeof(raw));
         std::memcpy(&raw, &key, sizeof(raw));
@@ -126,12 +150,12 @@
                         Qt::QueuedConnection));
         worker.start();
         emit sender.onPid(VidPidPairs::N64Tessik);
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.received.load(), int(VidPidPairs::N64Tessik), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received.load(), int(VidPidPairs::N64Tessik), WorkerTimeoutMs);
         QCOMPARE(receiver.receivedOn.load(), &worker);
         // Ends the thread before the locals are destroyed, since destroying a running QThread
         // aborts the process.
         worker.quit();
-        QVERIFY(worker.wait(30000));
+        QVERIFY(worker.wait(WorkerTimeoutMs));
     }
 };
 
